The tests for published values barely cover publishing null, which withdraws a value and leaves nothing published. No test withdraws a value while a pass is still reading it, checks that a waiting withdrawal really waits for that pass, or changes a value after it was withdrawn. The reader that walks a changing list also never meets a withdrawn list between two published ones. Please cover these cases. A withdrawn value that is freed too early, or a later change that starts from stale contents, would harm the realtime thread and should fail a test.

Null is a legal argument for both `replace` and `replace_and_wait`, and it means that nothing is published any more. For the reading thread this is the same hazard as any other replacement, because a pass may still hold the pointer that was just taken away. The difference is that `get` then returns null, so the slot has an extra state that needs its own checks.

The waiting test runs a table of two changes, an `update_and_wait` that appends 2 and a `replace_and_wait` that publishes a list holding 1 and 2. Both end with the same contents, so the final check dereferences `list.get()` and compares it with one fixed vector. A withdrawal cannot simply join that table, since the final check would dereference null. The walking test has a similar gap: each round builds a real list with `round % 8` items, so after the first round the reader always finds a list, even if it is an empty one.

I want the waiting withdrawal to go through the same threads and the same 50 millisecond check as the other two changes, because the promise is the same: the call returns only after the pass that saw the old list. So each table entry gets its expected contents next to the function that applies the change. An empty expectation means that nothing is published. A separate threaded test would repeat the whole reader and changer setup for one different call. Branching on the value of `kind` would be shorter, but it would tie the check to the order of the table.

With the third entry, the reader still holds a list of one item when the changer calls `replace_and_wait(nullptr)`. The changer must not set `changed` before `leave` is set, and the reader must still see size 1. Once both threads have joined, `list.get()` must be null. The two existing entries still expect exactly 1 and 2, so their check is as strict as before.

The non-waiting withdrawal needs no threads, because one thread can open a pass and call `replace` inside it. With 16 published and read under the pass, `replace(nullptr)` must make `get` return null, leave one retired value, and keep 16 readable through the old pointer. A second `replace(nullptr)` in the same pass has no old value to retire, so the count must stay at 1. That second call pins down that null itself is never counted as a retired value. I must not call a waiting function inside this pass, since the thread would then wait for itself.

After the pass ends, the same test calls `update_and_wait` on the empty slot. The header gives the callback a new value when none is published, and `Value` defaults to 0, so the callback must see 0 and not the withdrawn 16. Adding 1 then has to publish 1. If the update wrongly started from the old value, the result would be 17. By then the pass is over, so the retired count must also be 0, which shows that the withdrawn value is freed at the next change.

In the walking test I withdraw the list in each round where `round % 5` is 4. Because 5 is odd, these rounds fall on both parities and therefore use both calls. Round 4 currently publishes a list with the values 0 to 3 through `replace_and_wait`, and it will publish null through the same call. Round 9 currently publishes a single item with value 0 through `replace`, and it will publish null there. The other rounds keep their lists, so the reader still has plenty to walk.

That loop is mainly useful under the address or thread sanitizer, where a list freed during a walk shows up as a finding. It cannot promise that the reader observes every null, because this depends on scheduling. The exact expectations therefore belong in the other two tests, which control when the pass starts and ends. None of this needs a change to the published value class, whose present code should already satisfy each new check.

@@ -50,6 +50,33 @@
     EXPECT_EQ(slot.get(), nullptr);
 }
 
+// Null withdraws the value: a pass that read it may go on reading it.
+TEST(RealtimePublished, AValueWithdrawnUnderAPassLivesUntilThePassEnds)
+{
+    RealtimePasses passes;
+    RealtimePublished<Value> slot(passes);
+    slot.replace(std::make_unique<Value>(16));
+    {
+        RealtimePasses::Pass pass(passes);
+        const Value *read = slot.get();
+        slot.replace(nullptr);
+        EXPECT_EQ(slot.get(), nullptr);
+        EXPECT_EQ(slot.retired_count(), 1);
+        EXPECT_EQ(read->n, 16); // still readable
+        // Nothing is published now: a second null retires nothing more.
+        slot.replace(nullptr);
+        EXPECT_EQ(slot.retired_count(), 1);
+    }
+    // The next change starts from a new value, not from the withdrawn one.
+    slot.update_and_wait([](Value &value) {
+        EXPECT_EQ(value.n, 0);
+        value.n += 1;
+    });
+    EXPECT_EQ(slot.retired_count(), 0);
+    ASSERT_NE(slot.get(), nullptr);
+    EXPECT_EQ(slot.get()->n, 1);
+}
+
 // Whichever way the next value comes, it frees the replaced values that no
 // pass reads any more, not only those of its own kind.
 TEST(RealtimePublished, EachKindOfReplacementFreesWhatNoPassReadsAnyMore)
@@ -78,9 +105,15 @@
 TEST(RealtimePublished, AWaitingChangeReturnsOnlyAfterThePassThatSawTheOldValue)
 {
     using List = RealtimePublished<std::vector<int>>;
-    const std::function<void(List &)> changes[] = {
-        [](List &list) { list.update_and_wait([](std::vector<int> &items) { items.push_back(2); }); },
-        [](List &list) { list.replace_and_wait(std::make_unique<std::vector<int>>(std::vector<int>{1, 2})); },
+    struct Change
+    {
+        std::function<void(List &)> apply;
+        std::vector<int> expected; // empty: nothing is published afterwards
+    };
+    const Change changes[] = {
+        {[](List &list) { list.update_and_wait([](std::vector<int> &items) { items.push_back(2); }); }, {1, 2}},
+        {[](List &list) { list.replace_and_wait(std::make_unique<std::vector<int>>(std::vector<int>{1, 2})); }, {1, 2}},
+        {[](List &list) { list.replace_and_wait(nullptr); }, {}},
     };
     for (size_t kind = 0; kind < std::size(changes); ++kind) {
         RealtimePasses passes;
@@ -100,7 +133,7 @@
             std::this_thread::yield();
         std::atomic<bool> changed{false};
         std::thread changer([&] {
-            changes[kind](list);
+            changes[kind].apply(list);
             changed = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -109,7 +142,10 @@
         reader.join();
         changer.join();
         EXPECT_TRUE(changed.load());
-        EXPECT_EQ(*list.get(), (std::vector<int>{1, 2})) << kind;
+        if (changes[kind].expected.empty())
+            EXPECT_EQ(list.get(), nullptr) << kind;
+        else
+            EXPECT_EQ(*list.get(), changes[kind].expected) << kind;
     }
 }
 
@@ -131,6 +167,8 @@
         auto items = std::make_unique<std::vector<std::unique_ptr<Value>>>();
         for (int i = 0; i < round % 8; ++i)
             items->push_back(std::make_unique<Value>(i));
+        if (round % 5 == 4)
+            items.reset(); // withdraws the list, by either call below
         if (round % 2)
             list.replace(std::move(items));
         else
